The tag conversion test covers just five metadata keys, although the plugin documents fifteen. A wrong or lost mapping for album, genre, disc number, the codecs or another untested key would go unnoticed. The test should check every documented key with its value.

The test that fills a `GstTagList` and converts it ends by expecting exactly five keys: title, artist, track_number, year and bitrate. The header of `GstTagMap` promises ten more: album, album_artist, genre, composer, comment, track_count, disc_number, audio_codec, video_codec and container_format. No tag in the list feeds those ten, so the size check of 5 says nothing about them. Hosts look metadata up by these strings, so a misspelled key would probably just leave a field blank.

I extend the existing list rather than add a separate data-driven test. The list is already built, converted and released here, and the final size check becomes stronger when all documented keys are present at once: it then pins the whole set. The new tags go in with `gst_tag_list_add` and `GST_TAG_MERGE_APPEND`, just as the date does. None of them is in the list before, so each one holds a single value. The tags are added before the list is converted and released, which means the strings also have to survive `gst_tag_list_unref`, like the title.

The values are all different, so that swapped keys are caught. The track count is 11 and the disc number is 2. If the two were exchanged, `track_count` would hold 2 and its comparison would fail, whereas the present checks would still pass. The disc number deserves particular care because GStreamer's constant for it is `GST_TAG_ALBUM_VOLUME_NUMBER`, while the renderer's key is `disc_number`. Both numbers are unsigned in GStreamer, so I expect `11u` and `2u`, in the same form as the `3u` that the track number is given.

The size check has to move from 5 to 15, together with its comment. It still shows that the running bitrate adds no key of its own, because the list carries both bitrates and only one `bitrate` key is counted. The expectations rest on the documented keys, and the conversion itself needs no change.

@@ -84,6 +84,13 @@
         // after.
         gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_DATE_TIME, date, nullptr);
         gst_date_time_unref(date);
+        // The other documented keys get one value each, all different, so that swapped keys show.
+        gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_ALBUM, "Harbour Songs",
+                         GST_TAG_ALBUM_ARTIST, "Various Artists", GST_TAG_GENRE, "Folk",
+                         GST_TAG_COMPOSER, "The Composer", GST_TAG_COMMENT, "Live take",
+                         GST_TAG_TRACK_COUNT, 11u, GST_TAG_ALBUM_VOLUME_NUMBER, 2u,
+                         GST_TAG_AUDIO_CODEC, "Vorbis", GST_TAG_VIDEO_CODEC, "Theora",
+                         GST_TAG_CONTAINER_FORMAT, "Ogg", nullptr);
         // Streams send their tags again and again: merged in, a title stays one title.
         for (int i = 0; i < 12; ++i) {
             GstTagList *repeat = gst_tag_list_new(GST_TAG_TITLE, "Low Tide", nullptr);
@@ -105,8 +112,18 @@
         QCOMPARE(meta.value(QStringLiteral("year")), QList<QVariant>{2019});
         // The nominal bitrate (192000) is the one kept; the running 128000 is dropped.
         QCOMPARE(meta.value(QStringLiteral("bitrate")), QList<QVariant>{192000u});
-        // Five keys: title, artist, track_number, year and bitrate.
-        QCOMPARE(meta.size(), 5); // the running bitrate is left out
+        QCOMPARE(meta.value(QStringLiteral("album")), QList<QVariant>{QStringLiteral("Harbour Songs")});
+        QCOMPARE(meta.value(QStringLiteral("album_artist")), QList<QVariant>{QStringLiteral("Various Artists")});
+        QCOMPARE(meta.value(QStringLiteral("genre")), QList<QVariant>{QStringLiteral("Folk")});
+        QCOMPARE(meta.value(QStringLiteral("composer")), QList<QVariant>{QStringLiteral("The Composer")});
+        QCOMPARE(meta.value(QStringLiteral("comment")), QList<QVariant>{QStringLiteral("Live take")});
+        QCOMPARE(meta.value(QStringLiteral("track_count")), QList<QVariant>{11u});
+        QCOMPARE(meta.value(QStringLiteral("disc_number")), QList<QVariant>{2u});
+        QCOMPARE(meta.value(QStringLiteral("audio_codec")), QList<QVariant>{QStringLiteral("Vorbis")});
+        QCOMPARE(meta.value(QStringLiteral("video_codec")), QList<QVariant>{QStringLiteral("Theora")});
+        QCOMPARE(meta.value(QStringLiteral("container_format")), QList<QVariant>{QStringLiteral("Ogg")});
+        // Fifteen keys: every one that GstTagMap documents, and no other.
+        QCOMPARE(meta.size(), 15); // the running bitrate is left out
     }
 
     void config_data()
